In a GameHole, the answer mark stays fixed in the middle of the window while the character moves behind it. When a hit character sinks, the mark hangs over an emptying hole until the hole closes, which looks broken. Starting a new appearance in a hole that has not closed yet also leaves the previous mark showing over the new character.

The mark should rise and sink together with the character, and each new appearance should start with the mark hidden. The timing, the character's own movement and the mark's centred place while the character is fully up should stay as they are.

The window holds two sprites, the character and the mark, but `startHole` only animates the first. `build` places `mark_` at half the window's width and height, and no line of `startHole` touches it afterwards. The sequence on `character_` moves the character up, waits and moves it down again. A mark that the game shows after a hit therefore stays at the centre while the picture it belongs to slides away under it, and it disappears only when `closeHole` hides it.

Some values make this concrete. The header gives a window 123 wide and 135 high, and a `kMoveTime` of 0.2 seconds. With `seconds` equal to 1.0, the sink runs from 1.2 to 1.4 seconds. Assuming `MoveTo` is linear, at 1.3 seconds the character's top is at y 67.5. The mark's centre is also at y 67.5, so it sits on the top edge of a picture it should be lying on. If the mark sinks with the character, its centre is at y 0 at that moment, still half a window below the character's top, as it was during the wait.

The second fault comes from a restart. `startHole` stops the character's actions and sets its position, but it leaves the mark's visibility alone. If the mark is visible when a second `startHole` arrives, the character jumps to y 0 and the old verdict stays visible at y 67.5, over a character nobody has hit yet. Hiding the mark and placing it at y -67.5 at the start ties it to a single appearance. The game still decides when to show it and with which picture, so I leave its sprite frame alone.

The simplest approach would be a second sequence on `mark_` with the same durations. I don't like that, because two independent sequences have to be stopped together, and the order in which the nodes are stepped starts to matter. On the last frame, `closeHole` could put the mark back before the mark's own move has finished. It would also mean stopping actions on a sprite the game can reach through `getMark`, where the game may run effects of its own.

Making the mark a child of the character would synchronise them for free, but the character carries a scale derived from its picture's width, so the mark's half scale and position would have to be compensated. It would also change what `getMark()->getPosition()` means to callers. Keeping both sprites as siblings in the window avoids that.

So I keep the single sequence on `character_` and let it drive both nodes. The actions header offers `Spawn` for simultaneous steps, but its children presumably all act on the node that runs them. A small local `FiniteAction` can forward its start, progress and stop to an inner action bound to another node. It takes its duration from the inner action, so a `Spawn` of two moves of `kMoveTime` still lasts `kMoveTime`, and the sequence closes the hole at the same moment as today. It holds both the node and the inner action through `RefPtr`. That creates no ownership cycle, since the mark does not own the character.

The four resting places become named constants: the character's up and down positions with the values used today, and the mark's positions exactly one window height apart. `build` uses the up positions, so a new hole looks as it does now. In `startHole` I stop the old actions before setting any position, so that nothing from the earlier appearance can act on the new starting state. A hit during the rise now shows the mark partway up with the character, which is the same rule applied in the other direction.

`closeHole` also has to put the mark back at the centre, because a completed sink leaves it below the window. I do not stop the sequence there, because `closeHole` is also called from that sequence's own `CallFunc`, and stopping an action from inside itself depends on engine behaviour I would have to check first. After an early close the sequence runs on, as it does today. It may move the hidden mark, but its final call centres the mark again, and a new `startHole` stops the sequence and resets the position.

A test should show the mark during the wait and check that halfway through the sink it has dropped by the same distance as the character. It should also check that the mark is centred after the rise and hidden and centred after closing. A further case should call `startHole` again while the mark is visible and expect it to be hidden at once, with the hole staying open for the whole of the second appearance.

@@ -10,6 +10,41 @@
 namespace {
 // The hole back sits this far above the front's lower edge, so the rim overlaps it.
 constexpr float kBackRaise = 15;
+
+// Window places of the character's top and of the mark's centre, with the character up and down.
+constexpr Vec2 kCharacterUp{GameHole::kWindowWidth / 2, GameHole::kWindowHeight};
+constexpr Vec2 kCharacterDown{GameHole::kWindowWidth / 2, 0};
+constexpr Vec2 kMarkUp{GameHole::kWindowWidth / 2, GameHole::kWindowHeight / 2};
+constexpr Vec2 kMarkDown{GameHole::kWindowWidth / 2, -GameHole::kWindowHeight / 2};
+
+// Plays a finite action on another node than the one the enclosing action runs on.
+class OnNode : public FiniteAction {
+public:
+    static OnNode* create(Node* node, FiniteAction* inner) { return autoreleased(new OnNode(node, inner)); }
+    void startWithTarget(Node* target) override {
+        FiniteAction::startWithTarget(target);
+        inner_->startWithTarget(node_.get());
+    }
+    void update(float t) override { inner_->update(t); }
+    void stop() override {
+        inner_->stop();
+        FiniteAction::stop();
+    }
+
+private:
+    OnNode(Node* node, FiniteAction* inner)
+        : FiniteAction(inner->getDuration()), node_(node), inner_(inner) {}
+    RefPtr<Node> node_;
+    RefPtr<FiniteAction> inner_;
+};
+
+// Moves the character (the node that runs this) and the mark together, in kMoveTime seconds.
+FiniteAction* moveTogether(Vec2 characterEnd, Node* mark, Vec2 markEnd) {
+    return Spawn::create({
+        MoveTo::create(GameHole::kMoveTime, characterEnd),
+        OnNode::create(mark, MoveTo::create(GameHole::kMoveTime, markEnd)),
+    });
+}
 } // namespace
 
 GameHole* GameHole::createGameHole() {
@@ -44,13 +79,13 @@
     const float width = character_->getContentSize().width;
     character_->setScale(width > 0 ? kWindowWidth / width : 1.0f);
     character_->setAnchorPoint({0.5f, 1});
-    character_->setPosition(kWindowWidth / 2, kWindowHeight);
+    character_->setPosition(kCharacterUp);
     character_->setVisible(false);
     window_->addChild(character_);
 
     mark_ = Sprite::create("card_question.png");
     mark_->setScale(0.5f);
-    mark_->setPosition(kWindowWidth / 2, kWindowHeight / 2);
+    mark_->setPosition(kMarkUp);
     mark_->setVisible(false);
     window_->addChild(mark_);
 
@@ -65,14 +100,17 @@
     kind = appearanceKind;
     setEnabled(true);
     character_->setSpriteFrame(picture);
-    character_->setPosition(kWindowWidth / 2, 0);
-    character_->setVisible(true);
     // A new appearance replaces whatever the character was doing, so an earlier one's end cannot close it.
     character_->stopAllActions();
+    character_->setPosition(kCharacterDown);
+    character_->setVisible(true);
+    // The mark of an earlier appearance says nothing about this one.
+    mark_->setPosition(kMarkDown);
+    mark_->setVisible(false);
     character_->runAction(Sequence::create({
-        MoveTo::create(kMoveTime, {kWindowWidth / 2, kWindowHeight}),
+        moveTogether(kCharacterUp, mark_, kMarkUp),
         Wait::create(seconds),
-        MoveTo::create(kMoveTime, {kWindowWidth / 2, 0}),
+        moveTogether(kCharacterDown, mark_, kMarkDown),
         CallFunc::create([this] { closeHole(); }),
     }));
 }
@@ -82,4 +120,5 @@
     setEnabled(false);
     character_->setVisible(false);
     mark_->setVisible(false);
+    mark_->setPosition(kMarkUp);
 }
